When the global search dialog opens with WordSearch off, its word panel is hidden and the Pesquisa1 item is disabled. On a long list, scrolling or sorting is then the only way to reach a record. Give those lists a filter box that narrows the rows already loaded while the user types, ignoring case and accents, and that shows how many rows remain. Typing in the grid should feed the box. OK must never return a row the filter hides, also after a title click. Searches with WordSearch on must keep working as they do today.

FormShow decides what the user can do with the list. With WordSearch off it disables Pesquisa1, hides Panel1 and skips bindWord, then reopens the query. What remains is DBGrid1 with every row the caller's statement returns, plus the title clicks that call OrdenaConsulta. A caller with a few dozen rows is well served, but one with several hundred leaves the user scrolling.

I could show Panel1 in this mode as well, but its word works only through the WordSearch parameter, which a caller that leaves the flag off probably does not have in its statement. The panel would then reload the same rows. Rewriting the caller's SQL to add a condition is worse, because this dialog does not know which columns are text or how the statement is built.

The rows are already in memory, and TDBGrid has a grid-level filter: setRowFilter takes a predicate on the query's row number, and clearRowFilter removes it. So the narrowing can be purely local. The box hides rows, never reopens the query and needs nothing from the caller. I show it only when WordSearch is off, so the word dialog keeps its present appearance and has no second text field competing with Word_Search.

The header stays as it is, so the new widgets have no members. The constructor's handlers capture the pointers they need, and FormShow finds the panel, the box and the count label by object name with findChild. That is slightly less direct than a member, but it runs only once per opening, and the public face of TF_PesquisaGlobal does not change.

For matching, I reduce both the typed text and the cell text to lower case without accents, by decomposing the string and dropping the non-spacing marks. The typed text is split into words, and a row stays when each word occurs in at least one shown column. The cells go through Field::formatValue with the field's own type and displayFormat, so the user can type a number or a date roughly as it appears. Hidden columns and blobs do not take part, since a match on something the user cannot see would look like a mistake.

I join the texts of a row with a line break between columns. A typed word contains no white space, so it can never match across the end of one column and the start of the next. I collect the field indexes when the text changes, but the predicate reads the Field objects at call time, because a title click closes and reopens the query and may rebuild them.

The delicate part is the current row. Open copies the query's current row into Results, and the filter affects only what the grid shows. If I only called setRowFilter, the query could stay on a hidden row and OK would return a record the user does not see. So after each change of the text I check whether the current row is still shown, and if not I move the query to the first row that is. When the current row survives the filter it stays current, which also means that clearing the box does not lose the user's place.

Take a list with three rows, "Correia dentada", "Filtro de óleo" and "Óleo hidráulico", with ResultField 1 and the query on the first. Today there is nowhere to type, and OK without moving gives "Correia dentada". With the box, "oleo" leaves the second and third rows, the label reads "2 de 3", the query moves to "Filtro de óleo" and OK returns it. Typing "oleo hid" leaves only the third row, the label reads "1 de 3" and OK returns "Óleo hidráulico".

If the text matches nothing, say "xyz", there is no row to move to and the query stays on a hidden one. Today temLinha is true whenever the query is active and not empty, so it would still copy that row. I make temLinha also require that the row passes the grid filter. OK then gives null and fills Results with null values, exactly what an empty list already does. With no filter set, the condition reduces to the present one.

A title click needs the same care. OrdenaConsulta replaces the statement and reopens the query, which goes back to its first row, while the filter remains in the grid. That first row may be hidden, so the handler repeats the positioning step afterwards. When the new order fails, OrdenaConsulta reopens the old statement and throws Abort, and the query is again on its first row. The handler therefore also positions the row on that path and rethrows, leaving the exception as it is. I keep this in the dialog's handler and not in OrdenaConsulta, because other windows call that function on their own grids and should see no difference.

For the keyboard, the grid already emits keyTyped, so I use it to append a printable character to the box and give the box the focus. The reason for that focus change is not a Tab or a shortcut, so QLineEdit does not select its text and the next key continues the word. In the box, Down returns to the grid and Enter clicks B_OK, but only while at least one row is shown, so that a typing slip followed by Enter does not close the dialog with a null choice. The actions use the same shortcut context as the existing Enter action of Panel1, so neither reacts outside its own panel.

The filter must not leak from one opening to the next, since F_PesquisaGlobal is one shared dialog with callers in several windows. FormShow clears the box, and its textChanged handler removes the row filter. If the box is already empty no signal is emitted, so a row filter that a caller may have set on DBGrid1 is not touched at opening. The clearing happens in both modes, because a filtered list may be followed by a word search. The count is written after the query opens, as it is wrong before that.

The cost is one pass over the loaded rows for each change of the text. That should be fine for the lists a person picks from, and I prefer it to a delay timer, which would leave a moment when the text and the rows disagree and OK is ambiguous. If a very large list proves slow, keeping the prepared row texts would be the next step, but I see no reason to carry that memory now.

A test should open a list with WordSearch off, type into the box from the scripted modal step and check the returned value, the Results and the count. It should also cover accented data found by unaccented text, two words from different columns, and a text with no match giving null. A title click under a filter should leave the query on a visible row, both when the order succeeds and when Abort is thrown. Finally, a second opening should start with an empty box and all rows, and an opening with WordSearch on should hide the new panel.

@@ -3,7 +3,9 @@
  * chosen row. Open loads the list through FormShow, waits for the dialog, copies the current row
  * into Results and closes the query on leaving, so GetResults reads that copy and not the query.
  * With WordSearch set, bindWord turns the typed word into a pattern and each search reopens the
- * query with it. OrdenaConsulta does not depend on the dialog: it rewrites the ordering of the
+ * query with it. With WordSearch off a filter box takes the place of the word panel: it hides rows
+ * that are already loaded and does not reopen the query, and the query is kept on a row that the
+ * grid shows. OrdenaConsulta does not depend on the dialog: it rewrites the ordering of the
  * query behind a grid, and title clicks here call it.
  */
 #include "C_PesquisaGlobal.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +34,94 @@
 namespace {
 using SearchDialogParts::botao;
 using SearchDialogParts::itemMenu;
+
+// Text as the filter compares it: lower case and without accents, so "oleo" finds "Óleo".
+QString chaveFiltro(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    return chave;
+}
+
+// Indexes of the query's fields behind the columns that the grid shows.
+QVector<int> camposVisiveis(const TDBGrid *grid)
+{
+    QVector<int> campos;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        if (const Field *f = grid->gridModel()->field(c))
+            campos.append(f->index());
+    }
+    return campos;
+}
+
+// True when each word occurs in at least one of the row's fields. The line break between the
+// fields keeps a word from matching across two columns.
+bool linhaContem(const Query &q, int linha, const QVector<int> &campos, const QStringList &palavras)
+{
+    QString texto;
+    for (int i : campos) {
+        if (i >= q.fieldCount() || q.cellIsNull(linha, i))
+            continue;
+        const Field &f = q.field(i);
+        if (f.dataType() == FieldType::Blob)
+            continue;
+        texto += chaveFiltro(Field::formatValue(q.cell(linha, i), f.dataType(), f.displayFormat));
+        texto += QLatin1Char('\n');
+    }
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows only the rows that contain the typed words; a blank text shows them all.
+void aplicaFiltro(TDBGrid *grid, const QString &digitado)
+{
+    const QString texto = chaveFiltro(digitado).simplified();
+    if (texto.isEmpty()) {
+        grid->clearRowFilter();
+        return;
+    }
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    const QVector<int> campos = camposVisiveis(grid);
+    // The grid keeps this filter while a title click reopens the query, so the query and its
+    // fields are looked up on each call and not captured.
+    grid->setRowFilter([grid, campos, palavras](int linha) {
+        const Query *q = grid->query();
+        return q && linhaContem(*q, linha, campos, palavras);
+    });
+}
+
+// True when the query has a current row and the grid's filter does not hide it.
+bool linhaAtualVisivel(const TDBGrid *grid)
+{
+    const Query *q = grid->query();
+    if (!q || !q->active() || q->isEmpty())
+        return false;
+    return !grid->isFiltered() || grid->gridModel()->rowOfSource(q->currentRow()) >= 0;
+}
+
+// Moves the query to the first row shown when its current row is hidden. With no row shown the
+// query stays where it is, and Open treats that as an empty list.
+void posicionaEmVisivel(TDBGrid *grid)
+{
+    if (linhaAtualVisivel(grid) || grid->gridModel()->rowCount() == 0)
+        return;
+    grid->query()->setCurrentRow(grid->gridModel()->sourceRow(0));
+}
+
+// Rows shown and rows loaded, as in "2 de 30".
+QString contagem(const TDBGrid *grid)
+{
+    const Query *q = grid->query();
+    return QStringLiteral("%1 de %2").arg(grid->gridModel()->rowCount()).arg(q ? q->recordCount() : 0);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : QDialog(parent)
@@ -62,6 +153,22 @@
     lp->addWidget(RadioButton3);
     lp->addWidget(B_Pesquisa);
 
+    // The filter's widgets have no members in the class; FormShow finds them by object name.
+    auto *painelFiltro = new QWidget(this);
+    painelFiltro->setObjectName(QStringLiteral("PainelFiltro"));
+    auto *filtro = new QLineEdit(painelFiltro);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Filtrar:"), painelFiltro);
+    rotulo->setBuddy(filtro);
+    auto *total = new QLabel(painelFiltro);
+    total->setObjectName(QStringLiteral("Total"));
+    auto *lf = new QHBoxLayout(painelFiltro);
+    lf->setContentsMargins(0, 0, 0, 0);
+    lf->addWidget(rotulo);
+    lf->addWidget(filtro, 1);
+    lf->addWidget(total);
+
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(Query);
@@ -78,6 +185,7 @@
     rodape->addWidget(B_Cancela);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Panel1);
+    l->addWidget(painelFiltro);
     l->addWidget(DBGrid1, 1);
     l->addLayout(rodape);
 
@@ -98,6 +206,17 @@
     // not start a search.
     enter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Panel1->addAction(enter);
+    // In the filter box Enter chooses the current row and Down goes to the grid.
+    auto *escolhe = new QAction(painelFiltro);
+    escolhe->setObjectName(QStringLiteral("FiltroEnter"));
+    escolhe->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    escolhe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    painelFiltro->addAction(escolhe);
+    auto *desce = new QAction(painelFiltro);
+    desce->setObjectName(QStringLiteral("FiltroDown"));
+    desce->setShortcut(QKeySequence(Qt::Key_Down));
+    desce->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    painelFiltro->addAction(desce);
 
     Guard::connect(B_OK, &QPushButton::clicked, this, [this](bool) { accept(); });
     Guard::connect(B_Cancela, &QPushButton::clicked, this, [this](bool) { reject(); });
@@ -111,7 +230,38 @@
     Guard::connect(OK1, &QAction::triggered, this, [this](bool) { B_OK->click(); });
     Guard::connect(Cancela1, &QAction::triggered, this, [this](bool) { B_Cancela->click(); });
     Guard::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { B_OK->click(); });
-    Guard::connect(DBGrid1, &TDBGrid::titleClicked, this, [this](int column, const QString &) { OrdenaConsulta(DBGrid1, column); });
+    // Runs after anything that changes which rows are shown or moves the query by itself.
+    auto sincroniza = [this, total] {
+        posicionaEmVisivel(DBGrid1);
+        total->setText(contagem(DBGrid1));
+    };
+    Guard::connect(DBGrid1, &TDBGrid::titleClicked, this, [this, sincroniza](int column, const QString &) {
+        try {
+            OrdenaConsulta(DBGrid1, column);
+        } catch (...) {
+            // The old statement was reopened too, so its first row may be one the filter hides.
+            sincroniza();
+            throw;
+        }
+        sincroniza();
+    });
+    Guard::connect(filtro, &QLineEdit::textChanged, this, [this, sincroniza](const QString &texto) {
+        aplicaFiltro(DBGrid1, texto);
+        sincroniza();
+    });
+    Guard::connect(DBGrid1, &TDBGrid::keyTyped, this, [this, filtro](QChar key) {
+        if (WordSearch || !key.isPrint() || key.isSpace())
+            return;
+        filtro->setText(filtro->text() + key);
+        // This focus change does not select the text, so the next key continues the word.
+        filtro->setFocus();
+    });
+    Guard::connect(escolhe, &QAction::triggered, this, [this](bool) {
+        // With no row shown Enter does nothing, so a typing slip does not close the dialog.
+        if (DBGrid1->gridModel()->rowCount() > 0)
+            B_OK->click();
+    });
+    Guard::connect(desce, &QAction::triggered, this, [this](bool) { DBGrid1->setFocus(); });
 }
 
 // Builds the pattern from the radio buttons: with " ana " typed, RadioButton2 gives "ANA%",
@@ -134,16 +284,21 @@
 
 // Prepares the dialog before it is shown. The word is cleared before bindWord runs, so the first
 // listing is not narrowed by the previous call's word, and the binding comes before open so that
-// the query runs with it. The radio buttons are not reset and keep their last choice.
+// the query runs with it. The radio buttons are not reset and keep their last choice. The filter
+// box is emptied in both modes, since a filtered list may be followed by a word search.
 void TF_PesquisaGlobal::FormShow()
 {
     Pesquisa1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
+    // Clearing a box that has text also removes the grid's row filter, through textChanged.
+    findChild<QLineEdit *>(QStringLiteral("Filtro"))->clear();
+    findChild<QWidget *>(QStringLiteral("PainelFiltro"))->setVisible(!WordSearch);
     if (WordSearch)
         bindWord();
     Query->close();
     Query->open();
+    findChild<QLabel *>(QStringLiteral("Total"))->setText(contagem(DBGrid1));
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent *e)
@@ -181,8 +336,9 @@
     Results.clear();
     Results.resize(Query->fieldCount());
     // OK on an empty list still sizes Results to the column count but fills it with null values,
-    // so GetResults cannot return the row of an earlier choice.
-    const bool temLinha = Query->active() && !Query->isEmpty();
+    // so GetResults cannot return the row of an earlier choice. A filter that hides every row
+    // counts as an empty list, although the query itself still has a current row.
+    const bool temLinha = linhaAtualVisivel(DBGrid1);
     for (int i = 0; i < Query->fieldCount(); ++i)
         Results[i] = temLinha ? Query->field(i).value() : Value();
     // ResultField counts from 1: 2 reads Results[1], while 0 or a number beyond the last column
